When an answer from the terminal is told as garbled, the message gives some of the bytes received, or just the two status bytes, and mostly leaves the reader to work out what is wrong. A long answer is printed only in part, so the faulty byte may not appear at all. Extend the full words of each garbled-answer cause so that they name the fault: an answer cut short, a wrong or displaced marker, unprintable bytes, an impossible status, or one value repeated throughout. Codes, brief words, existing wording and the split between garbled and refused must stay as they are.

A garbled answer is the failure where the message matters most, because its code, `Code::BadAnswer`, covers several different events. In `OfFrame` one condition, `got < 10 || r[6] != 0xFA || r[7] != 0x01`, joins an answer that stops early with one whose marker is wrong. Both give the same words: the place and the bytes received. The code knows exactly which test failed and then discards that knowledge, so a line engineer has to count bytes in a log line to get it back.

The text commands have a worse form of the same problem. `TextAnswerOfProtocol` walks the whole answer and returns false at the first unprintable byte, but the message prints the answer through `Printable`, whose default limit is 16 bytes. If the offending byte lies beyond the sixteenth, the message calls the answer garbled and shows only good characters as evidence.

The key-hash query stands between the two. Its short case already says how many bytes came and that 34 are needed, which is the kind of statement I want elsewhere. Its status case prints the two status bytes only, without saying why they are not a refusal, and nothing there tells whether the 32 bytes before them hold varied data or one value repeated.

The simplest remedy would be a larger limit passed to `Printable`. I decide against it, because it makes the line up to four times longer and still leaves the reader to find the fault in it. An answer of 64 zero bytes would become 64 hex pairs, where three words say the same. The short print remains useful as a sample, and what is missing beside it is the verdict.

I also do not want a separate explaining function next to the existing boolean tests. Two functions that each know the shape of an answer can drift apart, and then a message could name a fault that the decision did not rest on. So I let the test itself return the words. `FrameFault` and `TextFault` return an empty string when the shape holds and a description when it does not, and the makers branch on `fault.empty()`. The bounds and comparisons are carried over as they stand, so the same answers count as garbled as today.

For frames there is one more fact worth telling. If stray bytes precede an otherwise sound answer, or its first bytes are lost, the marker FA 01 is present but at another position. That is a different event from plain noise, and the present words do not separate them. `FrameFault` therefore searches the received bytes for the marker once it has found a fault, and adds the first position other than 6. This is information only: I do not try to realign the answer and read a status from it, because that would change which failures count as refusals.

The second pattern is one value repeated throughout. `Repeated` compares every received byte with the first and adds a phrase such as "every byte 00". I require at least three bytes, since one or two equal bytes say little and are fully printed anyway. It receives the full count, including any line ends, and not the count that `TextFault` trims for itself. Otherwise three FF bytes followed by CR LF would be described as FF throughout, which is false.

Take a reply of 64 zero bytes to block 2 of 4. Under the present lines the words are "the answer was garbled at block 2 of 4: received" followed by sixteen pairs of 00 and "... (64 bytes)". Nothing says whether the other 48 bytes are alike. Under the new lines the same text is followed by "; bytes 6 and 7 are 00 00, not FA 01, every byte 00". If instead two stray bytes come before a sound ten-byte answer, the marker stands at 8, and the words end in "; marker at byte 8" after the two bytes that were found in its place.

For a text command, suppose GOTO CCID is answered by the 20 characters NOT READY, TRY LATER and then the byte 8B. Today the message says it received "NOT READY, TRY L" and "... (21 bytes)", which looks like a perfectly readable answer. With the change it goes on with "; not printable: 8B at byte 20". If more bytes are unprintable, the words add how many, so that one damaged byte can be told from a line full of noise. The answer O, 8B, A, 01 gives "; not printable: 8B at byte 1 and 1 more".

An answer that consists of line ends alone needs its own words, because there is no offending byte to point at. `TextFault` keeps the trimming loop, and when nothing is left it says "line ends without a word". Positions are counted from 0 in all these phrases, which matches how the frame layout is described by the numbers 5 to 9. I state that in a comment, since a reader of the log might otherwise count from 1 and look at the neighbouring byte.

The two status cases need only a short addition each. A frame status that is not two digits or capitals gets exactly that said after it. A key-hash status of 17 1D becomes "status 17 1D; no chip status begins with 17", which reflects that the first byte alone decides. Both key-hash cases also use `Repeated`, so a full answer of zeros no longer appears only as status 00 00. The frame status case does not need it, because an answer that reaches that branch already holds both FA and 01.

Compatibility decides where the new words go. I put them after the existing text and leave that text in one piece, so anything that looks for "2 bytes, not 34" or for the received bytes still finds it. The code, the next step and the brief words are built as before. Callers put the full words into a log sentence that closes with a full stop, so the additions carry no stop of their own. Anything that compares the whole text of a garbled cause would notice the difference, and it still has to be checked that no such comparison exists.

The additions must also keep the log free of raw control bytes. Every received byte that they mention goes through `Hex2`, and everything else is a literal or a decimal number, so no byte from the terminal reaches the text directly. The reads stay in bounds: the marker search goes on only while `i + 1 < got`, and bytes 6 and 7 are compared only after the length test has passed. The work is at most a few passes over a reply of 64 bytes, on a path that is taken only after a failure.

Tests should pin one case per fault: a three-byte frame answer ending in "ends after 3 of 10 bytes", a wrong marker, a marker displaced in each direction, an unprintable byte beyond the sixteenth, a bare CR LF, and both impossible statuses. For `Repeated` I would cover two equal bytes, which stay without the phrase, three, which get it, and FF bytes followed by CR LF, which do not. A well-formed refusal should also be held to its present words, since it is the case most easily disturbed by replacing the boolean test.

@@ -4,7 +4,8 @@
  * that need no answer bytes, then the reply is tested for the shape its protocol gives it, and
  * only a well-formed one counts as the terminal's refusal. That order decides whether a failure
  * speaks of the path or of the unit. None of them tests for success, so the caller must already
- * know the exchange failed.
+ * know the exchange failed. A garbled answer is told with what is wrong with it, not only with the
+ * bytes that came: a long answer is printed in part, and the fault may lie beyond that part.
  */
 #include "causes.h"
 
@@ -54,6 +55,36 @@
   return true;
 }
 
+// The fault functions below test an answer for the shape its protocol gives it. They return what
+// is wrong, in words that follow the received bytes in a message, or "" when the shape holds. The
+// positions they name count from 0.
+
+// Added to a fault when the whole answer is one value, which a merely damaged answer would not be.
+// Fewer than three bytes make no pattern.
+std::string Repeated(const uint8_t* r, size_t got) {
+  if (got < 3) return {};
+  for (size_t i = 1; i < got; ++i)
+    if (r[i] != r[0]) return {};
+  return ", every byte " + Hex2(r[0]);
+}
+
+// A frame answer reaches at least to its status: sequence at 5, marker FA 01 at 6 and 7, status
+// at 8 and 9. Without a fault all of these can be read.
+std::string FrameFault(const uint8_t* r, size_t got) {
+  constexpr size_t kNeeded = 10;
+  std::string fault;
+  if (got < kNeeded)
+    fault = "ends after " + std::to_string(got) + " of " + std::to_string(kNeeded) + " bytes";
+  else if (r[6] != 0xFA || r[7] != 0x01)
+    fault = "bytes 6 and 7 are " + Hex2(r[6]) + " " + Hex2(r[7]) + ", not FA 01";
+  else
+    return fault;
+  // A marker in another place speaks of lost or stray bytes before it rather than of noise.
+  for (size_t i = 0; i + 1 < got; ++i)
+    if (i != 6 && r[i] == 0xFA && r[i + 1] == 0x01) return fault + "; marker at byte " + std::to_string(i);
+  return fault;
+}
+
 // A status a terminal gives a frame: two ASCII digits or capitals ("00" is
 // taken, "01" refused); anything else is noise on the line.
 bool FrameStatusOfProtocol(uint8_t a, uint8_t b) {
@@ -65,13 +96,22 @@
 bool ChipStatusOfProtocol(uint8_t sw1) { return (sw1 >= 0x61 && sw1 <= 0x6F) || (sw1 >= 0x90 && sw1 <= 0x9F); }
 
 // A text answer is a word of printable ASCII, perhaps ended by CR LF.
-bool TextAnswerOfProtocol(const uint8_t* r, size_t got) {
+std::string TextFault(const uint8_t* r, size_t got) {
   while (got > 0 && (r[got - 1] == '\r' || r[got - 1] == '\n')) --got;
   // Line ends alone are no word, so a bare CR LF counts as garbled.
-  if (got == 0) return false;
-  for (size_t i = 0; i < got; ++i)
-    if (!PrintableByte(r[i])) return false;
-  return true;
+  if (got == 0) return "line ends without a word";
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got; ++i) {
+    if (PrintableByte(r[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return {};
+  std::string fault = "not printable: " + Hex2(r[first]) + " at byte " + std::to_string(first);
+  // The count tells one damaged byte from a line full of noise.
+  if (bad > 1) fault += " and " + std::to_string(bad - 1) + " more";
+  return fault;
 }
 
 }  // namespace
@@ -111,12 +151,13 @@
   const std::string shortWhere = brief.empty() ? where : brief;
   Cause c;
   if (OfLine("at " + where, "at " + shortWhere, seen, timeoutMs, c)) return c;
-  // Ten bytes reach the last one read below: sequence at 5, marker at 6 and 7, status at 8 and 9.
   const size_t got = Got(seen);
   const uint8_t* r = seen.reply;
+  const std::string fault = FrameFault(r, got);
   // Noise is told as noise before its bytes are read as a sequence number.
-  if (got < 10 || r[6] != 0xFA || r[7] != 0x01) {
-    c = {Code::BadAnswer, "the answer was garbled at " + where + ": received " + Printable(r, got),
+  if (!fault.empty()) {
+    c = {Code::BadAnswer,
+         "the answer was garbled at " + where + ": received " + Printable(r, got) + "; " + fault + Repeated(r, got),
          "garbled answer at " + shortWhere};
   } else if (r[5] != static_cast<uint8_t>(sequence & 0xFF)) {
     // Only the low byte is compared and shown, so sequence 258 would expect 02.
@@ -125,7 +166,8 @@
              Hex2(r[5]),
          "out of sequence at " + shortWhere};
   } else if (!FrameStatusOfProtocol(r[8], r[9])) {
-    c = {Code::BadAnswer, "the answer was garbled at " + where + ": status " + Printable(r + 8, 2),
+    c = {Code::BadAnswer,
+         "the answer was garbled at " + where + ": status " + Printable(r + 8, 2) + "; not two digits or capitals",
          "garbled answer at " + shortWhere};
   } else {
     c = {Code::Refused, "the terminal refused " + where + " with status " + Printable(r + 8, 2),
@@ -141,9 +183,11 @@
   const size_t got = Got(seen);
   // The line end is trimmed only for this test; the message still shows it, so NO with CR LF reads
   // "NO" 0D 0A.
-  if (!TextAnswerOfProtocol(seen.reply, got))
+  const std::string fault = TextFault(seen.reply, got);
+  if (!fault.empty())
     return {Code::BadAnswer,
-            "the answer was garbled at " + std::string(command) + ": received " + Printable(seen.reply, got),
+            "the answer was garbled at " + std::string(command) + ": received " + Printable(seen.reply, got) + "; " +
+                fault + Repeated(seen.reply, got),
             "garbled answer " + at};
   return {Code::Refused, std::string("the terminal answered ") + command + " with " + Printable(seen.reply, got),
           "refused " + at};
@@ -157,12 +201,14 @@
   if (got < 34)
     return {Code::BadAnswer,
             "the answer was garbled at the key-hash query: " + std::to_string(got) + " bytes, not 34: " +
-                Printable(seen.reply, got),
+                Printable(seen.reply, got) + Repeated(seen.reply, got),
             "garbled answer at the key-hash query"};
   const std::string status = Hex2(seen.reply[32]) + " " + Hex2(seen.reply[33]);
   // The first status byte alone decides: 6A 82 is told as a refusal, 00 00 as garbled.
   if (!ChipStatusOfProtocol(seen.reply[32]))
-    return {Code::BadAnswer, "the answer was garbled at the key-hash query: status " + status,
+    return {Code::BadAnswer,
+            "the answer was garbled at the key-hash query: status " + status + "; no chip status begins with " +
+                Hex2(seen.reply[32]) + Repeated(seen.reply, got),
             "garbled answer at the key-hash query"};
   return {Code::Refused, "the terminal answered the key-hash query with status " + status + ", not 90 00",
           "refused at the key-hash query"};
